The export reader's tests only use a clip at thirty pictures a second, which matches the picture length the reader assumes before it has read anything. A reader that ignored the file's own length would pass. Cover a clip at a different rate.

`film()` always makes sixty pictures at thirty a second. The check that `cachedFrameInterval()` is near `1 / 30.0` therefore proves less than it seems to: `VideoExportReader` declares that member with an initial value of `1.0 / 30`, so the check would hold even if no picture's length had ever been taken from the file. The reader relies on that length to decide where a picture ends, so a mistake there would give an exporter the wrong picture.

The helper `countingSource` already accepts a rate as its second argument, so I let `film` take one too and pass it on. With a default of 30, calls to `film()` still produce the same clip. A second fixture function would repeat the encoder arguments, and tightening the tolerance of the present check would not help, because the assumed value and the true one are the same at this rate.

Twenty-five a second separates the two lengths. Picture 40 then lasts from 1.6 s to 1.64 s, and `40.9 / 25` is 1.636 s, which is still inside it. If the reader took the picture to last a thirtieth of a second, it would end at about 1.633 s, and the reader would go on to picture 41. Likewise `5.9 / 25` is 0.236 s, inside picture 5, which ends at 0.24 s; with a thirtieth it would end at about 0.233 s. Asking for picture 5 after picture 40 also makes the reader begin anew, so the length has to be right on that path as well.

The test should also pin a `sourceDuration()` of 2.4 s, an interval near 0.04 s, and two converted pictures for the two requests. I keep both times 4 ms before the end of their pictures, so that rounding of timestamps cannot decide the result. The description at the top of the file speaks only of thirty a second, so it needs a sentence about the other rate.

@@ -2,7 +2,8 @@
  * Tests the reader that hands out decoded pictures of a video file by time, using a two-second
  * clip of sixty pictures at thirty a second made with the test media helpers. The tests take the
  * reader through forward steps, skips, repeats within one picture, jumps back and times past the
- * end, and count how many pictures it converts on the way.
+ * end, and count how many pictures it converts on the way. One test has the sixty pictures at
+ * twenty-five a second instead.
  */
 #include "platform/video_export_reader.h"
 
@@ -20,13 +21,13 @@
 
 class VideoExportReaderTest : public testing::Test {
 protected:
-    /// Sixty pictures, thirty a second.
-    std::string film()
+    /// Sixty pictures, thirty a second unless told otherwise.
+    std::string film(int framesPerSecond = 30)
     {
         const std::string path = folder_.path("film.mp4");
         // A keyframe every 12 pictures and up to three B-frames make decoding order differ from
         // display order, so reaching a later picture means decoding from an earlier keyframe.
-        makeMedia(path, countingSource(60) + " -c:v libx264 -crf 4 -bf 3 -g 12");
+        makeMedia(path, countingSource(60, framesPerSecond) + " -c:v libx264 -crf 4 -bf 3 -g 12");
         return path;
     }
 
@@ -49,6 +50,19 @@
     EXPECT_NEAR(reader.cachedFrameInterval(), 1 / 30.0, 1e-4);
     EXPECT_NEAR(reader.sourceDuration(), 2, 0.001);
     EXPECT_TRUE(reader.preferredTransformIsIdentity());
+}
+
+TEST_F(VideoExportReaderTest, TakesTheLengthOfAPictureFromTheFile)
+{
+    // The reader assumes a thirtieth of a second until a picture tells its length, so only another
+    // rate shows that it goes by the file.
+    VideoExportReader reader(film(25));
+    EXPECT_NEAR(reader.sourceDuration(), 2.4, 0.001);
+    // Both times lie more than a thirtieth of a second after the beginning of their picture.
+    EXPECT_EQ(toldNumber(reader.frame(40.9 / 25)), 40);
+    EXPECT_NEAR(reader.cachedFrameInterval(), 1 / 25.0, 1e-4);
+    EXPECT_EQ(toldNumber(reader.frame(5.9 / 25)), 5) << "after a jump back";
+    EXPECT_EQ(reader.convertedPictures(), 2);
 }
 
 TEST_F(VideoExportReaderTest, PassesOverPicturesWithoutConvertingThem)
